In the HTTPReader wire test, the raw server ignores a request whose closing blank line is split between two reads. A row expected to be refused also passes on any transport error, even if no answer was sent. Such requests should be answered, and a refusal should count only after the server has answered.

The `readyRead` handler in `RawServer` tests `socket->readAll().contains("\r\n\r\n")`. `readAll()` consumes what it returns, so each call examines only the newest piece. A TCP stream may be cut anywhere. If the first read ends in `\r\n\r` and the second brings only `\n`, neither piece contains the terminator and the server never answers. The request then waits until some time limit ends it.

The `catch` block has a related weakness. It takes any `EngineTransportError` as proof of a refusal, because it checks only that `c.expected` is `State::failed`. A connection that never opened or was lost early also produces a transport error. The row "a signed status" would then pass although the transport never saw the signed status. The test's purpose is to show that bad answers are refused on the wire, so it has to know that an answer was sent.

For the first problem I use `peek(socket->bytesAvailable())`, which leaves the bytes in the socket's buffer. In the split example the second signal therefore sees `\r\n\r\n` complete, and the answer goes out. Collecting the pieces in a separate buffer would also work, but the socket already holds them. For the second problem, `RawServer` records that it wrote its answer, and the `catch` block requires this. Comparing `error.code()` instead would tie the test to whichever code the transport gives a refused answer, which I would still have to check. If the server fails to listen and the client gets a transport error, a refused row passes today; with the new condition it fails, because no answer was written.

The existing expectation on `c.expected` stays, and so does the per-socket `answered` property, so a connection is still answered once. The successful path needs no extra condition, since it already checks the status and body that arrived. The flag is set just before `write`, so a transport that refuses the served bytes always finds it true.

@@ -177,19 +177,26 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this, answer] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
-                if (socket->property("answered").toBool() || !socket->readAll().contains("\r\n\r\n")) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
+                // The request's head may come in several reads, its closing blank line cut as
+                // well: the bytes stay in the socket's buffer, so each look sees all of them.
+                if (socket->property("answered").toBool()
+                    || !socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
                     return;
                 }
                 socket->setProperty("answered", true);
+                m_answered = true;
                 socket->write(answer);
                 socket->disconnectFromHost();
             });
         });
     }
     [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
+    // Whether a whole request head arrived and the answer was written.
+    [[nodiscard]] bool answered() const { return m_answered; }
 
 private:
+    bool m_answered = false;
     QTcpServer m_server;
 };
 
@@ -218,6 +225,8 @@
             EXPECT_EQ(result.body, c.body);
         } catch (const EngineTransportError& error) {
             EXPECT_EQ(c.expected, State::failed) << error.description().toStdString();
+            // An exchange that broke before the answer was sent says nothing about the answer.
+            EXPECT_TRUE(server.answered()) << error.description().toStdString();
         }
     }
 }
